The daily gift's odds are awkward to tune. Each table row stores the last roll it covers, so changing one gift's chance means recalculating its neighbours, and only a comment guards the order and the final 99. The prize for each card is listed separately in givePrize, where a forgotten item silently pays out a Wizard Spell, the rarest gift. A gift's chance, card and prize should be stated together, and chances that do not total 100 or a missing or repeated booster should fail the build. Every roll and every tag must give what it gives today.

The gift table describes odds by cumulative bounds. Each Row has an upTo, which is the last roll that still belongs to it, and cardForRoll returns the first row whose upTo is at least the clamped roll. The chance of a gift is therefore not written anywhere. The comment above kTable has to explain how to derive it, and it works through the Free Move as 38 - 18 = 20 as an example.

This makes a small tuning change expensive. Suppose the Magic Wand should go from 5 in 100 to 8, and the Broom should give up those 3. The Broom's bound becomes 15, but the Free Move, the Bat, the Magic Combo, the Magic Book, the Extra Seconds and the Extra Move must all shift down by 3 as well, because their bounds build on the Broom's. Seven numbers change in order to express a decision about two gifts.

Mistakes in those numbers are also silent. If the Magic Wand's bound were typed as 86 instead of 96, the Extra Move row with its bound of 91 would catch every roll the Wand could have had. The Wand would never appear, and the Wizard Spell would cover 92 to 99, which is 8 rolls instead of 3. Everything would still compile, since the rule about rising order ending at 99 exists only as a comment.

The second half of the problem is givePrize. It is a switch over the same nine items, written apart from the table, and its default label pays a Wizard Spell. That default is a legitimate rule, because the header's contract says that 9 and any other tag give the Wizard Spell. However, it also means that an item with a card but without its own case would be paid as a Wizard Spell. The player would see one gift on the card and receive another, and the compiler would have no reason to complain.

I want one table in which a row states the whole gift: its chance in 100, its GiftCard, and the SaveGame member function that adds its pack. The nine setUp...Pack functions used by the switch all take an int and return void, so a single pointer-to-member type fits them all. They are also not overloaded, so taking their addresses needs no cast. The table stays constexpr, because a pointer to a member function is a constant expression and GiftCard already sits in a constexpr array today.

I considered keeping upTo and only adding a compile-time check that the bounds rise and end at 99. That would catch the mistyped bound, but tuning two gifts would still mean recalculating the ones between them, and the prizes would remain a separate list. Storing the chance itself removes the ordering rule altogether: any order of rows is valid, and the order only decides which particular rolls belong to which gift.

The chances follow from the present bounds. The Broom covers 0 to 18, which is 19 rolls. The Free Move has 20, the Bat 13, the Magic Combo, Magic Book, Extra Seconds and Extra Move 10 each, the Magic Wand 5 and the Wizard Spell 3. These add up to 100. The Broom is the one to watch, because the first row starts at 0 and its chance is its bound plus one, not the bound itself. I keep the rows in their present order, because reordering them would leave the odds alone but change which card a given random number produces.

With chances in the rows, cardForRoll walks the table and carries the part of the roll that is left. If that part is less than the row's chance, the row wins; otherwise the chance is subtracted and the walk moves on. The comparison must be strict, because a chance of 19 owns the values 0 to 18. Using <= here would give the Broom 20 rolls and push every later boundary along.

A roll of 51 shows that the boundaries hold. Today 51 is greater than 18 and 38 and equal to 51, so the Bat row wins. With chances, 51 is not below 19, which leaves 32; 32 is not below 20, which leaves 12; and 12 is below 13, so the Bat wins again. A roll of 52 leaves 13 at the Bat row, fails the strict comparison, and reaches the Magic Combo with 0 left. That matches the present table, where 52 is past 51 and within 61.

Rolls outside the range must keep their present treatment. The clamp stays, so -5 still acts as 0 and gives a Broom, and 150 still acts as 99 and gives a Wizard Spell. The return after the loop also stays, although no clamped roll can reach it once the chances are known to total 100. The function needs a return on that path in any case, and the last row remains the sensible answer. The 100 used by rollCards and the upper bound of the clamp should come from one constant that the total is checked against, so that the three cannot drift apart.

Two static_asserts replace the rule in the comment. The first requires the chances to add up to the number of rolls. The second requires every tag from ItemMagicBook to ItemWizardSpell to occur in exactly one row, which catches both a dropped gift and a row copied without changing its tag. The TypeOfBuy values run from 1 to 9 without a gap between those two names, so a plain loop over int covers them. Both helpers are constexpr functions with loops, which the language version allows, since the engine headers already use std::optional. They cost nothing at run time.

For the prize, givePrize looks for the row whose card has the given tag and calls that row's function with 1. Tag 4 reaches setUpBroomPack(1), as the ItemBroom case does now. Tag 12, which names no item, matches no row and must still add one Wizard Spell, so I keep an explicit call to setUpWizardSpellPack after the loop. I prefer that to falling back on the last row, because the rule concerns the Wizard Spell and should not depend on where its row stands. The fallback also stops being a trap for real gifts, since the build now guarantees each booster its own row.

The compiler cannot tell whether a row's function suits its card: a Bat row pointing at setUpBroomPack would build. The two now stand side by side in the row, which makes such a slip much easier to notice than it is across two lists, but it still deserves a test. The existing tests already call cardForRoll and givePrize with tables of cases. What they should pin down is both sides of each boundary, such as 18 and 19 or 96 and 97, and that each tag from 1 to 9 raises its own count by one and leaves the other counts alone.

Callers should notice nothing. The DailyGift popup takes its cards from rollCards, which still draws one random number per card and reduces it modulo 100, so a seeded run deals the same nine cards. The signatures keep their form, and the functions called on the saved game are the ones called today, so no stored key or value takes on a new meaning. The comment at the top of the file should also say that chance, card and prize live in one table, because that is the first thing someone tuning the gift needs to know.

@@ -2,7 +2,8 @@
  * Decides when the daily gift is due, rolls its cards and adds the prize to the saved game. The
  * timer functions come in pairs: one works on plain values, and its "Now" partner feeds it the
  * saved gift time and now(), which also records the latest time seen. A gift waits as a gift pack,
- * added by alignToServer or offerLocalGift, and markTakenNow starts the next day's wait.
+ * added by alignToServer or offerLocalGift, and markTakenNow starts the next day's wait. Each
+ * gift's chance, card and prize stand together in one row of kGifts.
  */
 #include "game/online/DailyGiftRules.h"
 
@@ -16,42 +17,69 @@
 
 namespace {
 
-struct Row {
-    int upTo; // the last r of the row
+// A roll is 0 to kRolls - 1, so a gift's chance is counted in 100.
+constexpr int kRolls = 100;
+
+struct Gift {
+    int chance; // how many of the kRolls rolls give it
     GiftCard card;
+    void (SaveGame::*addPack)(int); // adds the prize to the saved game
 };
 
-// Rows must stay in rising order of upTo, ending at 99. A row's chance is its upTo minus the one
-// before: the Free Move has 38 - 18 = 20 in 100, the Wizard Spell 99 - 96 = 3.
-constexpr Row kTable[] = {
-    {18, {ItemBroom, "SellBroom.png", "", "a Broom"}},
-    {38, {ItemFreeMove, "SellFreeMove.png", "", "a Free Move"}},
-    {51, {ItemBat, "BoosterBat.png", "", "a Bat"}},
-    {61, {ItemFireCrystalBall, "BoosterFireAndCrystal.png", "", "a Magic Combo"}},
-    {71, {ItemMagicBook, "BoosterMagicBook.png", "", "a Magic Book"}},
-    {81, {ItemExtraSeconds, "SellHourGlass.png", "SellPlus15Seconds.png", "an Extra Seconds"}},
-    {91, {ItemExtraMoves, "Sell5Moves.png", "SellPlus5Moves.png", "an Extra Move"}},
-    {96, {ItemMagicWand, "SellMagicWand.png", "", "a Magic Wand"}},
-    {99, {ItemWizardSpell, "SellWizardSpell.png", "", "a Wizard Spell"}},
+// The rows share out the rolls from 0 upwards: the Broom takes 0 to 18, the Free Move the next 20,
+// and so on. Moving a row keeps the odds but changes which rolls give which gift.
+constexpr Gift kGifts[] = {
+    {19, {ItemBroom, "SellBroom.png", "", "a Broom"}, &SaveGame::setUpBroomPack},
+    {20, {ItemFreeMove, "SellFreeMove.png", "", "a Free Move"}, &SaveGame::setUpFreeMovePack},
+    {13, {ItemBat, "BoosterBat.png", "", "a Bat"}, &SaveGame::setUpBatPack},
+    {10, {ItemFireCrystalBall, "BoosterFireAndCrystal.png", "", "a Magic Combo"}, &SaveGame::setUpFirePlusCrystalPack},
+    {10, {ItemMagicBook, "BoosterMagicBook.png", "", "a Magic Book"}, &SaveGame::setUpMagicBookPack},
+    {10, {ItemExtraSeconds, "SellHourGlass.png", "SellPlus15Seconds.png", "an Extra Seconds"},
+     &SaveGame::setUpExtraSecondsPack},
+    {10, {ItemExtraMoves, "Sell5Moves.png", "SellPlus5Moves.png", "an Extra Move"}, &SaveGame::setUpExtraMovesPack},
+    {5, {ItemMagicWand, "SellMagicWand.png", "", "a Magic Wand"}, &SaveGame::setUpMagicWandPack},
+    {3, {ItemWizardSpell, "SellWizardSpell.png", "", "a Wizard Spell"}, &SaveGame::setUpWizardSpellPack},
 };
+
+constexpr int chanceSum() {
+    int sum = 0;
+    for (const Gift& gift : kGifts) sum += gift.chance;
+    return sum;
+}
+
+// Whether each booster, ItemMagicBook to ItemWizardSpell, has exactly one row.
+constexpr bool eachBoosterOnce() {
+    for (int tag = ItemMagicBook; tag <= ItemWizardSpell; ++tag) {
+        int rows = 0;
+        for (const Gift& gift : kGifts)
+            if (gift.card.tag == tag) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(chanceSum() == kRolls, "the chances in kGifts must add up to kRolls");
+static_assert(eachBoosterOnce(), "kGifts must have exactly one row for each booster");
 
 engine::SettingsStore& store() { return engine::SettingsStore::shared(); }
 
 } // namespace
 
 GiftCard DailyGiftRules::cardForRoll(int r) {
-    const int v = std::clamp(r, 0, 99);
-    // The first row that reaches v wins: 18 is still a Broom, 19 fails that row and gives a Free
-    // Move.
-    for (const Row& row : kTable)
-        if (v <= row.upTo) return row.card;
-    return kTable[std::size(kTable) - 1].card;
+    // What is left of the roll after the rows already passed: 18 is still a Broom, 19 leaves 0 for
+    // the next row and gives a Free Move.
+    int left = std::clamp(r, 0, kRolls - 1);
+    for (const Gift& gift : kGifts) {
+        if (left < gift.chance) return gift.card;
+        left -= gift.chance;
+    }
+    return kGifts[std::size(kGifts) - 1].card;
 }
 
 std::array<GiftCard, DailyGiftRules::kCards> DailyGiftRules::rollCards() {
     std::array<GiftCard, kCards> cards;
     // Cards are rolled independently, so the same gift can appear on several of them.
-    for (GiftCard& c : cards) c = cardForRoll(static_cast<int>(engine::Random::next() % 100));
+    for (GiftCard& c : cards) c = cardForRoll(static_cast<int>(engine::Random::next() % kRolls));
     return cards;
 }
 
@@ -124,15 +152,12 @@
 
 void DailyGiftRules::givePrize(int tag) {
     SaveGame* save = SaveGame::GetInstance();
-    switch (tag) {
-    case ItemMagicBook: save->setUpMagicBookPack(1); break;
-    case ItemFireCrystalBall: save->setUpFirePlusCrystalPack(1); break;
-    case ItemBat: save->setUpBatPack(1); break;
-    case ItemBroom: save->setUpBroomPack(1); break;
-    case ItemFreeMove: save->setUpFreeMovePack(1); break;
-    case ItemExtraMoves: save->setUpExtraMovesPack(1); break;
-    case ItemExtraSeconds: save->setUpExtraSecondsPack(1); break;
-    case ItemMagicWand: save->setUpMagicWandPack(1); break;
-    default: save->setUpWizardSpellPack(1); break;
+    for (const Gift& gift : kGifts) {
+        if (gift.card.tag == tag) {
+            (save->*gift.addPack)(1);
+            return;
+        }
     }
+    // A tag that names no gift still pays a Wizard Spell.
+    save->setUpWizardSpellPack(1);
 }
